In the file link tests, the fixture's Cell helper is meant to return a cell's kind, state and value without its display. When the display itself contains a comma, such as a number shown with thousands separators, part of the display stays in the result, so a comparison fails although the value is right. Cell should leave out the whole display, with a test that pins this.

Cell finds the line that starts with the address, strips the address and its comma, and is left with kind, state, value and display. It then cuts at rest.rfind(','), the last comma in the line. That is the comma before the display only when the display has no comma of its own. The comment above the return promises that the display is left out, and the code does not keep that promise for a number shown with thousands separators.

Take the line B1,number,plain,1234567.5,"1,234,567.50". The last comma is inside the display, so Cell returns number,plain,1234567.5,"1,234 today, and an expectation of number,plain,1234567.5 fails for a cell whose value is right. If the display is written without quotes, as in B2,number,plain,1234.5,1,234.50, the result is number,plain,1234.5,1, which is just as wrong. With the cut in the right place, the two lines give number,plain,1234567.5 and number,plain,1234.5.

The kind, state and value come first, so I count commas from the front and cut at the third one. A plain count would introduce a new fault, though: a label such as "Nuts, bolts" can have a comma inside the value, and the third comma would then fall in the middle of it. I therefore skip commas between double quotes. A doubled quote inside a quoted field flips the flag twice, so it does no harm. I assume that the program quotes such values in the usual CSV way, which still has to be checked against the code that writes the cells. An unquoted value with a comma would be ambiguous in any case. Using CellLine from E2e.h instead would not help, because it returns the rest of the line with the display still in it, and every expectation would then depend on formatting.

Results for ordinary lines do not change. When neither the value nor the display has a comma, the third comma is also the last one, so number,ERR,,ERR still gives number,ERR, with its empty value. A line with fewer than three commas now comes back whole, where the old cut would drop its last field. That seems better to me, since a malformed line then appears in full in the failure message. An address that has no line still gives missing.

For the test I pass handwritten lines straight to Cell. Getting a comma display out of a real run would need format keystrokes, and the test would then depend on the formatting commands as well as on the helper. The lines should cover a quoted display with commas, an unquoted one, a quoted value with a comma, an ERR cell with an empty value, and an address that is absent. The kind word in the label line is only passed through, so the test does not depend on the program using that exact word. The test runs the fixture's SetUp like its neighbours, which costs a few program starts but keeps Cell where it is.

@@ -60,9 +60,16 @@
   static std::string Cell(const std::vector<std::string>& cells, const std::string& address) {
     for (const std::string& line : cells) {
       if (!line.starts_with(address + ",")) continue;
-      std::string rest = line.substr(address.size() + 1);
-      // kind,state,value,display: the display is left out.
-      return rest.substr(0, rest.rfind(','));
+      const std::string rest = line.substr(address.size() + 1);
+      // kind,state,value,display: the display is left out. It can hold commas of its own, so the
+      // cut is at the third comma from the front, not counting those between quotes.
+      bool quoted = false;
+      int commas = 0;
+      for (size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == '"') quoted = !quoted;
+        if (rest[at] == ',' && !quoted && ++commas == 3) return rest.substr(0, at);
+      }
+      return rest;
     }
     return "missing";
   }
@@ -92,6 +99,21 @@
   EXPECT_EQ(Cell(cells, "B3"), "number,plain,25.5");
 }
 
+// The lines are written out here, so that no format command is needed to get such displays.
+TEST_F(FileLinkRun, CellLeavesOutADisplayThatHoldsCommas) {
+  const std::vector<std::string> cells = {
+      R"(B1,number,plain,1234567.5,"1,234,567.50")",
+      "B2,number,plain,1234.5,1,234.50",
+      R"(B3,label,plain,"Nuts, bolts","Nuts, bolts")",
+      "B4,number,ERR,,ERR",
+  };
+  EXPECT_EQ(Cell(cells, "B1"), "number,plain,1234567.5");
+  EXPECT_EQ(Cell(cells, "B2"), "number,plain,1234.5");
+  EXPECT_EQ(Cell(cells, "B3"), R"(label,plain,"Nuts, bolts")");  // the value keeps its comma
+  EXPECT_EQ(Cell(cells, "B4"), "number,ERR,");                   // an empty value
+  EXPECT_EQ(Cell(cells, "B5"), "missing");
+}
+
 TEST_F(FileLinkRun, FileListLinkedShowsEachLinkedFileOnce) {
   Shop("/FLL");
   ASSERT_GE(screen.size(), 3u);
